When no pidfd can be opened for a started program, `starte` misjudges when that program ends. If the program closes its standard error early, it is treated as finished while it still works. If it leaves behind a process that holds standard error open, its end goes unnoticed until the time limit. Without a pidfd, `starte` should recognise the program's actual end, so that good runs are not reported as failures.

The loop in `starte` has two sources of information, the standard error pipe and the pidfd, and only the pidfd says anything about the program's life. `pidfdOeffne` makes a raw system call, which can fail on an older kernel, under a system call filter or when file descriptors run out. In that case the loop falls back to the pipe and reads its closing as the program's end: with `anzahl == 0` it sets `beendet` and breaks. A closed pipe only means that nobody holds the write end any more. The opposite error exists too, because the block that handles an exit requires `pidfd.get() >= 0`, and so does the check made once `jetzt >= grenze`.

Take a program that closes standard error after one second, works for five more and would exit with 0. Without a pidfd, the present loop has nothing left to watch after about one second and leaves. The cleanup that follows probably kills the program's process group before reaping it, so the caller gets an error instead of 0. With the new lines, `poll` runs with no descriptors as a plain wait of at most 10 ms, `hatGeendet` returns false until the exit, and the loop ends after about six seconds with the program's own status. Now take a program that exits with 0 after two seconds but leaves a child holding the pipe, under a limit of 300 seconds, which the PDF code uses for qpdf. Today the loop sleeps on the pipe until the limit and then treats the run as too long. Afterwards the exit is noticed about 10 ms after it happens.

I ask the kernel with `waitid` and `WNOWAIT` instead of a `waitpid` with `WNOHANG`. `waitpid` would reap the program inside the loop, and its id has to stay reserved until the final wait, both for the group's cleanup and for the status read there. `WNOWAIT` leaves the program as it is. A plain blocking wait after the pipe closes would be shorter, but it would give up the time limit and would not help when another process keeps the pipe open.

`hatGeendet` zeroes `siginfo_t` first, since `WNOHANG` reports a running child as success with `si_pid` at 0. It retries on `EINTR` and treats any other error as ended, because then there is no child left to wait for. The check at the limit can use it in both cases, so a program that ended just before the limit is judged alike with and without a pidfd. With a pidfd, the waits stay at up to a minute and the exit still arrives through `revents`. The cost falls on the fallback alone: it wakes about every 10 ms, and an ordinary run may return up to that much later than today.

A test has to make `pidfd_open` fail, for instance with a seccomp filter in a helper process. It should then pin down that a program closing standard error early returns its own exit code, that one leaving a pipe holder behind returns long before the limit, and that one which closes standard error and never ends is still killed at the limit.

@@ -206,6 +206,17 @@
 bool klingtNachSpeicher(const QByteArray& text) {
     const QByteArray klein = text.toLower();
     return klein.contains("memory") || klein.contains("alloc") || klein.contains("speicher");
+}
+
+// Whether the child has ended. It stays unreaped, so its id still belongs to it and its status is there
+// for the wait that follows.
+bool hatGeendet(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true; // no such child any more: nothing left to wait for
+    }
+    return info.si_pid == pid; // 0 while it runs
 }
 
 int pidfdOeffne(pid_t pid) {
@@ -383,8 +394,7 @@
     while (!beendet) {
         const auto jetzt = std::chrono::steady_clock::now();
         if (jetzt >= grenze) {
-            pollfd ende{pidfd.get(), POLLIN, 0};
-            if (pidfd.get() >= 0 && ::poll(&ende, 1, 0) == 1) {
+            if (hatGeendet(pid)) {
                 beendet = true; // ended in time after all; its own status counts
                 break;
             }
@@ -403,12 +413,10 @@
         const nfds_t pidfdIndex = anzahl;
         if (pidfd.get() >= 0)
             fds[anzahl++] = pollfd{pidfd.get(), POLLIN, 0};
-        if (anzahl == 0) {
-            // Neither the pipe nor a pidfd is left to watch: the pipe closed, so the child is ending.
-            beendet = true;
-            break;
-        }
-        const int bereit = ::poll(fds, anzahl, static_cast<int>(std::min<std::int64_t>(rest, 1000 * 60)));
+        // Without a pidfd nothing wakes us at the child's end, and a closed pipe does not mean it: then we
+        // ask after short waits, even with no descriptor left to watch.
+        const std::int64_t hoechstens = pidfd.get() >= 0 ? 1000 * 60 : 10;
+        const int bereit = ::poll(fds, anzahl, static_cast<int>(std::min<std::int64_t>(rest, hoechstens)));
         if (bereit < 0) {
             if (errno == EINTR)
                 continue;
@@ -421,7 +429,8 @@
             else if (gelesen == 0 || errno != EINTR)
                 rohrOffen = false;
         }
-        if (pidfd.get() >= 0 && (fds[pidfdIndex].revents & POLLIN)) {
+        const bool geendet = pidfd.get() >= 0 ? (fds[pidfdIndex].revents & POLLIN) != 0 : hatGeendet(pid);
+        if (geendet) {
             // Exited: what it wrote is in the pipe already; a grandchild holding the pipe cannot keep us.
             ::fcntl(fehlerLesen.get(), F_SETFL, O_NONBLOCK);
             while (rohrOffen) {
